Reading a wide-string variant does needless copying. V8GetInt, V8GetDouble and V8ToStr first duplicate the platform's UTF-16 text and then convert that duplicate to UTF-8, so a long string passed to the call trace is copied in full just to be thrown away. TryParseDouble also rebuilds every number character by character, even when the text is already in a form that from_chars can read. These conversions should work from the text that is already in memory and copy it only where its content must change. Accepted inputs, returned values and display text must stay exactly as they are.

The VTYPE_PWSTR branches of V8GetInt, V8GetDouble and V8ToStr all evaluate ToUtf8(V8GetWString(v)). V8GetWString returns a std::u16string by value, so the platform's text is copied once as UTF-16 before ToUtf8 produces the UTF-8 string that is actually needed. ToUtf8 takes a std::u16string_view, so the owning copy serves no purpose: it is built, read once and destroyed within the same expression. The trace calls V8ToStr for parameters that are not blobs, so a long text argument pays for this on a path that runs with ordinary calls.

TryParseDouble has a smaller version of the same problem. It validates the text and, in the same pass, appends each accepted character to the std::string c, which from_chars then reads. That rewriting is needed for one thing only, a decimal separator other than a point. A leading plus is merely dropped, and digits, a minus sign and the exponent are carried over as they stand, except that an upper-case E becomes lower-case. from_chars accepts either case in its general format, so that last difference has no effect on the value.

For the wide strings I want a small file-local function, WideTextView, that returns a view over the pointer from V8GetPWideChar, or an empty view when the pointer is null. Changing V8GetWString itself to return a view is the other obvious route, but it is a public function that promises an owning string. The common driver uses it, and a caller that keeps the result would end up depending on the platform's memory. Here the view is consumed by ToUtf8 before the expression ends, so its lifetime is not a concern.

The view takes its length from the zero terminator, not from wstrLen. Using wstrLen would save a scan, but it would change the result for a text with an embedded zero, or for a record whose length field disagrees with its terminator. A std::u16string constructed from the pointer also stops at the first zero unit, so ToUtf8 receives the same units as before. Avoiding a length scan is not worth a change in what callers read.

In TryParseDouble I keep the order of the checks and let the index i only advance. The start b moves past a plus sign, and the position of the separator is remembered when one is found. After the whole text has been validated, from_chars reads the slice from b to e directly, unless a separator other than "." was matched. In that case the slice is copied once and the separator is replaced by a point. A fixed stack buffer would also avoid allocation, but it would need a rule for numbers longer than the buffer, which the present code accepts.

With "," as the separator, the text " -1,5e3 " today builds "-1.5e3" one character at a time and yields -1500. In the new code b is 1, e is 7 and the separator is at index 3, so the copied slice "-1,5e3" has its character at offset 2 replaced, and the result is again -1500. With "." as the separator, "+2.5" today builds "2.5" in c. The new code hands from_chars the last three characters of the original text and gets the same 2.5 with no copy.

Rejections have to stay where they are. The text "1.5" under a comma separator stops at index 1 while e is 3, so it returns false both before and after. A separator of several characters still works, because the replacement covers decimalSeparator.size() characters. The replacement happens only after the i != e check, which means the separator is known to lie inside the slice. An out-of-range number still fails through the from_chars error code, and out is still assigned only on success.

The gain depends on length: short texts may fit in a string's inline buffer, so the UTF-16 copy matters most for long ones, while numeric texts mainly lose the per-character appends. Tests should pin results, not speed: a comma separator, a separator of several characters, a leading plus, an upper-case exponent, and refusals such as "1e" and a lone separator. For the variant readers, a wide string with a null pointer should still read as 0 and as empty text, and a long non-ASCII string should come through V8ToStr intact.

@@ -25,6 +25,13 @@
 // Strips the vector, array and by-reference flags, so a flagged value is read as its base type.
 uint16_t TypeOf(const V8Variant* v) {
   return v->vt & VTYPE_TYPEMASK;
+}
+
+// The text of a wide string where it lies in the record's block, up to its terminator; empty for
+// other types and for a null pointer. Valid only while the record keeps that block.
+std::u16string_view WideTextView(const V8Variant* v) {
+  const WCHAR_T* text = V8GetPWideChar(v);
+  return text ? std::u16string_view(text) : std::u16string_view();
 }
 
 // Clears v and sets its type; the value area and lengths are zero afterwards.
@@ -206,46 +213,54 @@
 }
 
 bool TryParseDouble(std::string_view text, const std::string& decimalSeparator, double& out) {
-  // Rewrite the user's notation into the C notation that from_chars reads,
-  // refusing anything but blanks, sign, digits, one separator and an exponent.
+  // Check the user's notation, refusing anything but blanks, sign, digits, one
+  // separator and an exponent. Past a leading plus, only the separator can differ from
+  // what from_chars reads, so the text is copied only when that must be replaced.
   size_t b = 0;
   // Only spaces are trimmed here, not the tabs that TryParseInt also skips.
   size_t e = text.size();
   while (b < e && text[b] == ' ') ++b;
   while (e > b && text[e - 1] == ' ') --e;
-  std::string c;
   size_t i = b;
   if (i < e && (text[i] == '+' || text[i] == '-')) {
-    // A plus sign is dropped because from_chars does not accept one.
-    if (text[i] == '-') c += '-';
+    // A plus sign is left out of the number because from_chars does not accept one.
+    if (text[i] == '+') ++b;
     ++i;
   }
   bool digits = false;
-  while (i < e && text[i] >= '0' && text[i] <= '9') c += text[i++], digits = true;
-  // The separator may be several characters long. With "," the text " -1,5e3 " becomes "-1.5e3"
-  // and yields -1500.
+  while (i < e && text[i] >= '0' && text[i] <= '9') ++i, digits = true;
+  // The separator may be several characters long.
+  const size_t separatorAt = i;
+  bool separated = false;
   if (!decimalSeparator.empty() && text.substr(i, decimalSeparator.size()) == decimalSeparator) {
     i += decimalSeparator.size();
-    c += '.';
-    while (i < e && text[i] >= '0' && text[i] <= '9') c += text[i++], digits = true;
+    separated = true;
+    while (i < e && text[i] >= '0' && text[i] <= '9') ++i, digits = true;
   }
   // At least one digit is needed on one side of the separator or the other, so a bare "," or "e5"
   // is refused.
   if (!digits) return false;
   if (i < e && (text[i] == 'e' || text[i] == 'E')) {
-    c += 'e';
     ++i;
-    if (i < e && (text[i] == '+' || text[i] == '-')) c += text[i++];
+    if (i < e && (text[i] == '+' || text[i] == '-')) ++i;
     bool expDigits = false;
-    while (i < e && text[i] >= '0' && text[i] <= '9') c += text[i++], expDigits = true;
+    while (i < e && text[i] >= '0' && text[i] <= '9') ++i, expDigits = true;
     // An exponent marker must be followed by digits, so "1e" fails.
     if (!expDigits) return false;
   }
   // Anything left over, such as a second separator or letters, rejects the whole text.
   if (i != e) return false;
+  std::string_view number = text.substr(b, e - b);
+  std::string rewritten;
+  if (separated && decimalSeparator != ".") {
+    // With "," the text " -1,5e3 " becomes "-1.5e3" and yields -1500.
+    rewritten = number;
+    rewritten.replace(separatorAt - b, decimalSeparator.size(), 1, '.');
+    number = rewritten;
+  }
   double value = 0;
-  const auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), value);
-  if (ec != std::errc() || end != c.data() + c.size()) return false;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (ec != std::errc() || end != number.data() + number.size()) return false;
   out = value;
   return true;
 }
@@ -325,7 +340,7 @@
     // 32 bits, reads as 0.
     case VTYPE_PWSTR: {
       int32_t value = 0;
-      return TryParseInt(ToUtf8(V8GetWString(v)), value) ? value : 0;
+      return TryParseInt(ToUtf8(WideTextView(v)), value) ? value : 0;
     }
     default:
       return 0;
@@ -352,7 +367,7 @@
       double value = 0;
       // Strings are read with the user's decimal separator, so "1,5" gives 1.5 only where that
       // separator is a comma.
-      return TryParseDouble(ToUtf8(V8GetWString(v)), UserLocale().DecimalSeparator, value) ? value
+      return TryParseDouble(ToUtf8(WideTextView(v)), UserLocale().DecimalSeparator, value) ? value
                                                                                            : 0;
     }
     default:
@@ -448,7 +463,7 @@
     case VTYPE_BOOL:
       return v->ui8Val ? "True" : "False";
     case VTYPE_PWSTR:
-      return ToUtf8(V8GetWString(v));
+      return ToUtf8(WideTextView(v));
     default:
       return {};  // not reached: V8HasText answered for it
   }
